The number-range generator behind the drop-down texts can only put fixed text after each number. Texts with words in front of the number therefore need workarounds: the port list inserts "com " with a regular expression, and the numbered rooms and user names are typed out one by one in Russian, English and transliteration, where a slip would be easy to miss. Let the text passed to `numbers` mark with Qt's usual `%1` where the number goes, and use that for these lists. Text without `%1` must still follow the number, and the resulting lists must keep their texts and order.

`numbers` builds each item as `QString::number(v) + suffix`, so the fixed text can only stand after the number. That suits units such as " с", but it does not fit a text that begins with a word and ends with the number. The lists with such texts have to find another way, and they do it in two different ways.

`portNumber` asks `numbers` for plain 1 to 10 and then calls `replaceInStrings` with the expression `^`, which matches the empty start of each text, to put "com " in front. It works, but it takes a regular expression, an include and a two-line comment to say something very simple. The three partition-name lists go the other way and spell out every numbered entry. Rooms 1 to 8 and user names 1 to 4 make twelve literals per language, so thirty-six literals differ from their neighbours only in a digit.

Those literals matter because the comment above the lists says that one item number names the same partition in all three languages. A repeated or skipped digit in one list would break that correspondence quietly, and the compiler would not notice. Generating these runs from a first and last number makes the numbering correct by construction and leaves only the wording of each language to read.

I let the text argument carry an optional place marker. If it contains `%1`, the item is `suffix.arg(v)`; otherwise it is `QString::number(v) + suffix`, as now. `%1` is the marker that Qt programmers already expect, and `QString::arg` formats an `int` as plain decimal digits by default, just as `QString::number` does. The signature keeps its four parameters, so existing calls compile as they stand.

The obvious alternative is a separate prefix parameter. It would change the declaration that other files include, and a call that needs only a prefix would have to pass an empty suffix as well. A second helper for prefixed ranges would repeat the same loop. I also considered always turning the argument into a pattern by putting `%1` in front of a plain suffix. That is fragile, because a suffix beginning with a digit would merge with the marker: `%1` followed by "0" reads as marker ten. Keeping the two branches apart avoids that for plain suffixes.

The check for the marker is also needed for the plain case. Calling `arg` on a text with no marker returns the text without the number and prints a warning at run time, so `numbers(4, 64, 4, " с")` would lose its numbers. With the check, the present and the new lines both give "4 с" up to "64 с" for that call, and an empty suffix still gives bare numbers.

For the port list, the present lines first build "1", "2" and so on up to "10", and then rewrite them as "com 1" to "com 10". With the new lines, `numbers(1, 10, 1, S("com %1"))` gives "com 1" for `v` equal to 1 and "com 10" for `v` equal to 10 straight away. For the rooms, `numbers(1, 8, 1, S("room №%1"))` gives "room №1" to "room №8", the same texts as the literals it replaces. The pattern goes through `S`, so "№" and the Cyrillic words are still decoded as UTF-8.

Position matters as much as wording. Each name list keeps its literals up to the corridor entry, then appends the eight rooms and then the four user names, which is the present order. The corridor is item 26, so the rooms are items 27 to 34 and the user names are items 35 to 38, for 39 items in total. I state those ranges in the comment above the lists, because they can no longer be read off by counting literals. `settingvalues.cpp` also passes the Russian and English lists to its table as keys, so a changed character there could do more harm than a cosmetic slip.

One input does change meaning: a suffix that contains a literal `%1` used to be copied after the number and is now filled in. None of the calls to `numbers` that I know of passes such a text, and a unit containing it would be strange. A digit written directly after the marker would be taken as part of it, so a pattern should not do that; none of the new patterns does, since the marker ends each of them. A step of zero or less remains the caller's mistake, as the comment already says.

A test should pin the full contents of `portNumber` and of the three name lists, including the size of 39 and the entries at items 26, 27, 34, 35 and 38, since these are the joins between the parts. It should also check `numbers` with a plain suffix, with no suffix, and with text on both sides of `%1`. With the regular expression gone from `portNumber`, the `QRegularExpression` include has no use left, so it goes too.

@@ -7,8 +7,6 @@
  * relies on.
  */
 #include "image/itemlists.h"
-
-#include <QRegularExpression>
 
 namespace q7x::image::items {
 
@@ -50,19 +48,24 @@
 
 // The last value is included when the steps land on it, and step must be positive or the loop
 // never ends. For example, numbers(4, 64, 4, " с") gives 16 items, "4 с" .. "64 с".
+// A suffix that contains "%1" is the whole text instead, and the number takes the place of the
+// marker: numbers(1, 10, 1, "com %1") gives "com 1" .. "com 10". No digit may follow the marker
+// directly, because QString::arg would read it as part of the marker.
 QStringList numbers(int first, int last, int step, const QString &suffix) {
-    QStringList out;
-    for (int v = first; v <= last; v += step)
-        out << QString::number(v) + suffix;
+    // Without a marker, arg would drop the number, so a plain suffix is appended by hand.
+    const bool marked = suffix.contains(QLatin1String("%1"));
+    QStringList out;
+    for (int v = first; v <= last; v += step) {
+        if (marked)
+            out << suffix.arg(v);
+        else
+            out << QString::number(v) + suffix;
+    }
     return out;
 }
 
 QStringList mode() { return L({"демо Q71", "демо Q72", "on-line"}); }
-QStringList portNumber() {
-    // The expression "^" matches the empty start of each text, so "com " is put in front: "com 1"
-    // .. "com 10".
-    return numbers(1, 10, 1).replaceInStrings(QRegularExpression("^"), "com ");
-}
+QStringList portNumber() { return numbers(1, 10, 1, S("com %1")); }
 QStringList languages() { return L({"Russian", "English", "Turkish"}); }
 QStringList workMode() {
     return L({"автономный", "расширенный (W40)", "расширенный (W30/1)", "расширенный (W30/2)",
@@ -139,6 +142,7 @@
 
 // The three partition-name lists each have 39 items in the same order, so one item number names
 // the same partition in Russian, English and transliteration. Item 0 "-------" means no name.
+// Items 27..34 are the rooms 1..8 and items 35..38 are the user's names 1..4, made by numbers.
 QStringList partitionNamesRu() {
     return L({"-------",
               "пожарная охрана",
@@ -166,19 +170,9 @@
               "верхний этаж",
               "рабочий кабинет",
               "двор",
-              "коридор",
-              "помещение №1",
-              "помещение №2",
-              "помещение №3",
-              "помещение №4",
-              "помещение №5",
-              "помещение №6",
-              "помещение №7",
-              "помещение №8",
-              "пользовательское название №1",
-              "пользовательское название №2",
-              "пользовательское название №3",
-              "пользовательское название №4"});
+              "коридор"}) +
+           numbers(1, 8, 1, S("помещение №%1")) +
+           numbers(1, 4, 1, S("пользовательское название №%1"));
 }
 QStringList partitionNamesEn() {
     return L(
@@ -187,9 +181,9 @@
          "toilet",         "bedroom",        "child room",     "dining room ",  "downstairs",
          "emergency",      "garage",         "garage door",    "guest room",    "hall",
          "kitchen",        "living room",    "office",         "upstairs",      "working room",
-         "yard",           "corridor",       "room №1",        "room №2",       "room №3",
-         "room №4",        "room №5",        "room №6",        "room №7",       "room №8",
-         "user's name №1", "user's name №2", "user's name №3", "user's name №4"});
+         "yard",           "corridor"}) +
+           numbers(1, 8, 1, S("room №%1")) +
+           numbers(1, 4, 1, S("user's name №%1"));
 }
 QStringList partitionNamesTranslit() {
     return L({"-------",
@@ -218,19 +212,9 @@
               "verhnii etazh ",
               "rabochii kabinet ",
               "dvor",
-              "koridor",
-              "pomeschenie №1",
-              "pomeschenie №2",
-              "pomeschenie №3",
-              "pomeschenie №4",
-              "pomeschenie №5",
-              "pomeschenie №6",
-              "pomeschenie №7",
-              "pomeschenie №8",
-              "polzovatelskoe nazvanie №1",
-              "polzovatelskoe nazvanie №2",
-              "polzovatelskoe nazvanie №3",
-              "polzovatelskoe nazvanie №4"});
+              "koridor"}) +
+           numbers(1, 8, 1, S("pomeschenie №%1")) +
+           numbers(1, 4, 1, S("polzovatelskoe nazvanie №%1"));
 }
 QStringList nameLanguage() { return L({"русский", "english", "psevdo-english"}); }
 // Sixteen items: "всегда" at item 0, then periods from 15 min up to 32 h.
